A MIP with an indicator row is refused when the side to be relaxed has no finite activity limit from the columns' own bounds. A semi-continuous or semi-integer column is refused when it has no upper bound of its own. Often the model's other rows already bound those columns, as x + y <= 10 does for non-negative x and y, so the caller must work out and set redundant bounds by hand. Such models should solve when the ordinary rows imply bounds of moderate size. Without such bounds the refusals and their texts should stay, and models accepted today should be built exactly as now.

The limitation comes from where buildModel gets its numbers. For an indicator row it relaxes a side with a big-M term, and the size of that term comes from activityLimits, which reads only colLower and colUpper. For a column of type 'S' or 'R' it adds a binary z and the row x <= upper z, where upper is again d.colUpper[j]. If the declared bound is infinite there is no finite coefficient to write, so the function returns VLTR_ERR_UNSUPPORTED.

The refusal is right about the coefficient but often too strict about the model. Take x and y in 0 to infinity, an ordinary row x + y <= 10, and an indicator row x <= 4 that applies when b is 1. Today the x entry adds VLTR_INFINITY * 10 to limits.high of the indicator row, the hasUp test sees no finite limit, and the call fails. Yet no solution has x above 10, so a finite coefficient exists.

I want that value derived from the rows. For a row with an upper limit, the smallest activity of the other columns subtracted from the limit bounds v * x for the remaining column, and dividing by v gives one end of its range. A lower limit works the same way with the largest activity. In the example the other column contributes 0, so x gets the upper end 10. The activity limit becomes 10, bigM is 10 - 4 = 6, and the row is stored as x + 6b <= 10: x <= 4 with b at 1, and x <= 10 with b at 0.

The simpler alternative is a large constant such as 1e9 wherever a bound is missing. I reject it because it is not a proven bound, so it could cut off valid solutions, and because Cbc accepts a binary within kIntegralityTolerance of an integer. At 1e-6, a coefficient of 1e9 would leave a slack of about 1000 in a row that is supposed to be switched on.

The same argument limits the derived values. I accept a derived end only up to 1e6 in magnitude, which keeps that slack at about one unit for a coefficient of 1. With x + y <= 2000000 in the example, the derived end is 2000000, it is not used, and the model is refused with the same text as before. Matrix values below 1e-3 are not divided by either, because they would magnify the tolerance within which a row is met.

Only rows that hold in every solution may supply bounds. An indicator row applies only for one value of its column, so its limits must not be used, even for another indicator row. I leave the limits of such rows at plus and minus infinity in the derivation, so they contribute nothing. Free rows contribute nothing either, since rowBounds already gives them infinite limits.

Bounds often pass through several rows: an equality s - p = 3 with p at most 10 gives s at most 13, and s may bound another column. So I repeat the derivation in rounds. Each round sums the row activities first and then fills the ends that are still unknown, so within a round the order of rows and columns does not matter. A known end is not touched again, and the loop stops when a round finds nothing. A limit of 50 rounds keeps a very long chain from costing a pass over the matrix per link, and a model that needs a longer chain is still refused.

The activity sums need care with infinities. Adding a huge stand-in and subtracting it again would destroy the small terms. I therefore keep the sum of the known contributions separately from the count of unknown ones. A row can bound a column if no other column is unknown, and the column's own contribution is removed from the sum only if it was counted there.

Types matter as well. A semi-continuous column may be 0 whatever its bounds say, so its range must include 0, which activityLimits already does today; that moves into a helper shared by both uses. For 'I', 'B' and 'R' columns a derived end can be rounded inward with the same tolerance that buildModel applies to declared bounds. An 'R' column with limit 2 in the row 2x + y <= 9, with y at least 0, gets 4.5 from the row and 4 after rounding, so its linking rows become x - 4z <= 0 and x - 2z >= 0. Today this column is refused.

Models that are accepted now must keep their coefficients. A derived end therefore replaces a declared one only where the declared one is infinite, even if the rows would give something tighter. For an accepted model, each limit that enters a bigM is already finite, so it comes from the same numbers as before. For semi-continuous columns I keep using d.colUpper[j] itself when it is finite, because the shared range is widened to include 0 and would differ for a negative upper bound. The derivation is also skipped unless a relevant column has an infinite end, so ordinary MIPs pay at most a scan of the columns.

Contradictory rows can produce a range whose lower end exceeds its upper end. That needs no special branch. Every ordinary row stays in the model with its own limits, so a contradiction among those rows is still there for the search, whatever coefficients the indicator rows get. In the feasible case a derived end holds for each solution, so no solution is lost.

Inside buildModel, the ranges have to exist before the column loop, because that loop decides on the semi-continuous refusal. The order of refusals stays as it is: columns in index order, then indicator rows. The messages keep their wording, since a finite declared bound is still the remedy when the rows give none. The callers are VLTRmipoptimize and the repair code, which go through runMipOptimization, and its signature does not change.

Tests should pin the example above with both values of b: for a maximized x, b fixed at 1 must give 4 and b fixed at 0 must give 10. They should cover an 'S' and an 'R' column bounded only by a row, including the rounding to 4, and a bound that arrives through an equality row. A column with a negative matrix value deserves its own case, because there the upper and lower ends change places.

The refusals need tests just as much. A column bounded only by another indicator row, a column in no bounding row at all, and a derived bound above 1e6 must each still return VLTR_ERR_UNSUPPORTED. Existing tests of the refusals probably use columns that nothing bounds, but that still has to be checked: one whose rows happen to bound the column would now solve, which is the intended difference.

@@ -37,6 +37,16 @@
 // The relative difference at which a preprocessed incumbent's objective and
 // that of its point in the problem's own columns no longer agree.
 constexpr double kObjectiveMatch = 1e-9;
+// The largest bound taken from the rows for a column without one of its own.
+// An indicator column counts as off or on within the integrality tolerance:
+// a limit much above this one would loosen a row that is switched on by more
+// than a unit.
+constexpr double kLargestImpliedBound = 1e6;
+// The smallest matrix value a bound is divided by: a smaller one magnifies
+// the tolerance within which a row is met.
+constexpr double kSmallestBoundingValue = 1e-3;
+// The most rounds of bounds from the rows; each carries them one row further.
+constexpr int kBoundRounds = 50;
 
 double toCoin(double v) {
   if (v >= VLTR_INFINITY) return COIN_DBL_MAX;
@@ -70,24 +80,178 @@
   return m.nrows++;
 }
 
+bool isSemiContinuous(char type) { return type == 'S' || type == 'R'; }
+
+// The types whose non-zero values are integers.
+bool isIntegerType(char type) { return type == 'I' || type == 'B' || type == 'R'; }
+
+// Moves the finite ones of two bounds to the integers they hold.
+void roundInward(double *lo, double *up) {
+  if (*lo > -VLTR_INFINITY) *lo = ceil(*lo - kIntegralityTolerance);
+  if (*up < VLTR_INFINITY) *up = floor(*up + kIntegralityTolerance);
+}
+
 bool isBinaryColumn(const ProblemData &d, int j) {
   return d.colType[j] == 'B' || (d.colType[j] == 'I' && d.colLower[j] >= 0.0 && d.colUpper[j] <= 1.0);
 }
 
-// Activity limits of each indicator row over the column bounds; a semi-
-// continuous column may also be 0.
+// Per column, the ends of the range its value lies in; an end at or beyond
+// the infinity is not known.
+struct ColumnRanges {
+  std::vector<double> lower, upper;
+};
+
+// The ranges the columns' own bounds give; a semi-continuous column may also
+// be 0.
+ColumnRanges declaredRanges(const ProblemData &d) {
+  ColumnRanges ranges{d.colLower, d.colUpper};
+  for (int j = 0; j < d.ncols; ++j) {
+    if (!isSemiContinuous(d.colType[j])) continue;
+    ranges.lower[j] = std::min(ranges.lower[j], 0.0);
+    ranges.upper[j] = std::max(ranges.upper[j], 0.0);
+  }
+  return ranges;
+}
+
+// Whether an end of a range is small enough to derive others from.
+bool usableEnd(double end) { return fabs(end) <= kLargestImpliedBound; }
+
+// The smallest or largest activity of a row: the sum of the contributions
+// of columns with a usable end, and the number of the other columns.
+struct ActivityEnd {
+  double sum = 0.0;
+  int unknown = 0;
+
+  void add(double value, double end) {
+    if (usableEnd(end))
+      sum += value * end;
+    else
+      ++unknown;
+  }
+
+  // The activity without the contribution of one column, value at end; false
+  // when another column's contribution is unknown.
+  bool without(double value, double end, double *rest) const {
+    const bool counted = usableEnd(end);
+    if (unknown > (counted ? 0 : 1)) return false;
+    *rest = counted ? sum - value * end : sum;
+    return true;
+  }
+};
+
+// A row as a source of column bounds: its limits (infinite ones give none)
+// and its activity over the present ranges.
+struct BoundingRow {
+  double lower = -VLTR_INFINITY, upper = VLTR_INFINITY;
+  ActivityEnd low, high;
+};
+
+// One round of bounds from the rows: every end that is not usable yet gets
+// the tightest value a row gives it, the other columns taken at their ends
+// from before the round.  Returns whether an end was found.
+bool deriveRanges(const ProblemData &d, std::vector<BoundingRow> &rows, ColumnRanges &ranges) {
+  for (BoundingRow &row : rows) row.low = row.high = ActivityEnd();
+  for (int j = 0; j < d.ncols; ++j) {
+    const double lo = ranges.lower[j], up = ranges.upper[j];
+    for (int k = d.colStart[j]; k < d.colStart[j + 1]; ++k) {
+      const double v = d.value[k];
+      BoundingRow &row = rows[d.rowIndex[k]];
+      row.low.add(v, v > 0 ? lo : up);
+      row.high.add(v, v > 0 ? up : lo);
+    }
+  }
+  bool found = false;
+  for (int j = 0; j < d.ncols; ++j) {
+    const double lo = ranges.lower[j], up = ranges.upper[j];
+    if (usableEnd(lo) && usableEnd(up)) continue;
+    double lower = -VLTR_INFINITY, upper = VLTR_INFINITY;
+    for (int k = d.colStart[j]; k < d.colStart[j + 1]; ++k) {
+      const double v = d.value[k];
+      if (fabs(v) < kSmallestBoundingValue) continue;
+      const BoundingRow &row = rows[d.rowIndex[k]];
+      double rest = 0;
+      // v x <= row.upper - (the least the other columns add up to)
+      if (row.upper < VLTR_INFINITY && row.low.without(v, v > 0 ? lo : up, &rest)) {
+        const double end = (row.upper - rest) / v;
+        if (v > 0)
+          upper = std::min(upper, end);
+        else
+          lower = std::max(lower, end);
+      }
+      // v x >= row.lower - (the most the other columns add up to)
+      if (row.lower > -VLTR_INFINITY && row.high.without(v, v > 0 ? up : lo, &rest)) {
+        const double end = (row.lower - rest) / v;
+        if (v > 0)
+          lower = std::max(lower, end);
+        else
+          upper = std::min(upper, end);
+      }
+    }
+    if (isIntegerType(d.colType[j])) roundInward(&lower, &upper);
+    if (!usableEnd(lo) && usableEnd(lower)) {
+      ranges.lower[j] = lower;
+      found = true;
+    }
+    if (!usableEnd(up) && usableEnd(upper)) {
+      ranges.upper[j] = upper;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The ranges that the columns' bounds and the rows give together.  Indicator
+// rows, which hold only while their column is on, give no bounds.
+ColumnRanges impliedRanges(const ProblemData &d) {
+  ColumnRanges ranges = declaredRanges(d);
+  for (int j = 0; j < d.ncols; ++j) {
+    if (d.colType[j] != 'B') continue;
+    ranges.lower[j] = std::max(ranges.lower[j], 0.0);
+    ranges.upper[j] = std::min(ranges.upper[j], 1.0);
+  }
+  std::vector<BoundingRow> rows(static_cast<size_t>(d.nrows));
+  for (int i = 0; i < d.nrows; ++i)
+    if (d.indicatorComp[i] == 0) rowBounds(d.rowType[i], d.rhs[i], d.range[i], &rows[i].lower, &rows[i].upper);
+  int round = 0;
+  while (round < kBoundRounds && deriveRanges(d, rows, ranges)) ++round;
+  return ranges;
+}
+
+// Whether a semi-continuous column has no upper end, or a column of an
+// indicator row lacks an end.
+bool rangesMissing(const ProblemData &d, const ColumnRanges &ranges) {
+  for (int j = 0; j < d.ncols; ++j) {
+    const bool noUpper = ranges.upper[j] >= VLTR_INFINITY;
+    if (noUpper && isSemiContinuous(d.colType[j])) return true;
+    if (!noUpper && ranges.lower[j] > -VLTR_INFINITY) continue;
+    for (int k = d.colStart[j]; k < d.colStart[j + 1]; ++k)
+      if (d.indicatorComp[d.rowIndex[k]] != 0) return true;
+  }
+  return false;
+}
+
+// The ranges the model is built with: the columns' own bounds, and where one
+// is infinite the bound that the rows imply, if they do.
+ColumnRanges columnRanges(const ProblemData &d) {
+  ColumnRanges ranges = declaredRanges(d);
+  if (!rangesMissing(d, ranges)) return ranges;
+  const ColumnRanges implied = impliedRanges(d);
+  for (int j = 0; j < d.ncols; ++j) {
+    if (ranges.lower[j] <= -VLTR_INFINITY && usableEnd(implied.lower[j])) ranges.lower[j] = implied.lower[j];
+    if (ranges.upper[j] >= VLTR_INFINITY && usableEnd(implied.upper[j])) ranges.upper[j] = implied.upper[j];
+  }
+  return ranges;
+}
+
+// Activity limits of each indicator row over the column ranges.
 struct ActivityLimits {
   std::vector<double> low, high;
 };
 
-ActivityLimits activityLimits(const ProblemData &d) {
+ActivityLimits activityLimits(const ProblemData &d, const ColumnRanges &ranges) {
   ActivityLimits a{std::vector<double>(d.nrows, 0.0), std::vector<double>(d.nrows, 0.0)};
   for (int j = 0; j < d.ncols; ++j) {
-    double lo = d.colLower[j], up = d.colUpper[j];
-    if (d.colType[j] == 'S' || d.colType[j] == 'R') {
-      lo = std::min(lo, 0.0);
-      up = std::max(up, 0.0);
-    }
+    const double lo = ranges.lower[j], up = ranges.upper[j];
     for (int k = d.colStart[j]; k < d.colStart[j + 1]; ++k) {
       const int i = d.rowIndex[k];
       if (d.indicatorComp[i] == 0) continue;
@@ -103,12 +267,13 @@
 // Builds the model; returns 0 or the code of a refusal recorded on prob.
 int buildModel(vltr_problem_s &prob, const char *fn, MipModel &m) {
   const ProblemData &d = prob.data;
+  const ColumnRanges ranges = columnRanges(d);
   for (int j = 0; j < d.ncols; ++j) {
     const char type = d.colType[j];
     if (type == 'P')
       return fail(&prob, VLTR_ERR_UNSUPPORTED, "%s: column %d is partially integer ('P'), which this library does not solve",
                   fn, j);
-    if ((type == 'S' || type == 'R') && d.colUpper[j] >= VLTR_INFINITY)
+    if (isSemiContinuous(type) && ranges.upper[j] >= VLTR_INFINITY)
       return fail(&prob, VLTR_ERR_UNSUPPORTED, "%s: semi-continuous column %d ('%c') needs a finite upper bound", fn, j,
                   type);
     double lo = d.colLower[j], up = d.colUpper[j];
@@ -119,11 +284,10 @@
     // The search takes an integer column's bounds as given and may end at a
     // value outside them: it gets the integers they hold.
     if (type == 'I' || type == 'B') {
-      if (lo > -VLTR_INFINITY) lo = ceil(lo - kIntegralityTolerance);
-      if (up < VLTR_INFINITY) up = floor(up + kIntegralityTolerance);
+      roundInward(&lo, &up);
       if (lo > up && m.columnWithoutInteger < 0) m.columnWithoutInteger = j;
     }
-    addColumn(m, toCoin(lo), toCoin(up), type == 'I' || type == 'B' || type == 'R');
+    addColumn(m, toCoin(lo), toCoin(up), isIntegerType(type));
     m.obj[j] = d.objSense * d.obj[j];
   }
   for (int i = 0; i < d.nrows; ++i) {
@@ -133,8 +297,10 @@
   }
   m.entries = matrixEntries(d);
   // Indicator rows: a big-M term on the indicator column, from the row's
-  // finite activity limits, relaxes each side while the column is off.
-  const ActivityLimits limits = activityLimits(d);
+  // finite activity limits, relaxes each side while the column is off.  The
+  // limits may rest on bounds that the other rows imply: these rows are in
+  // the model too, so that no solution is lost.
+  const ActivityLimits limits = activityLimits(d, ranges);
   for (int i = 0; i < d.nrows; ++i) {
     const int comp = d.indicatorComp[i];
     if (comp == 0) continue;
@@ -177,11 +343,13 @@
   // Semi-continuous columns: x = 0 or limit <= x <= upper, by a binary z
   // with limit z <= x <= upper z.
   for (int j = 0; j < d.ncols; ++j) {
-    if (d.colType[j] != 'S' && d.colType[j] != 'R') continue;
+    if (!isSemiContinuous(d.colType[j])) continue;
+    // The column's own upper bound, or the one the rows imply without it.
+    const double upper = d.colUpper[j] < VLTR_INFINITY ? d.colUpper[j] : ranges.upper[j];
     const int z = addColumn(m, 0.0, 1.0, true);
     const int upperRow = addRow(m, -COIN_DBL_MAX, 0.0), lowerRow = addRow(m, 0.0, COIN_DBL_MAX);
     m.entries.push_back({j, upperRow, 1.0});
-    m.entries.push_back({z, upperRow, -d.colUpper[j]});
+    m.entries.push_back({z, upperRow, -upper});
     m.entries.push_back({j, lowerRow, 1.0});
     m.entries.push_back({z, lowerRow, -columnLimit(d, j)});
   }
